The package exchange tests each look at one package. The check that a choice is sent as its place in the list uses package 65293 alone, and the check that a bag change or a cancelled question sends nothing uses package 56410 alone. A mistake in the other package would pass both. Run these two checks for both packages, so that a failure says which package it concerns. Also check, for both, that stepping through the choices shows the candidates in list order, in the window and its picture, and wraps at both ends. No existing check may be weakened.

The two tests I want to widen are each tied to one package by literals. EveryCandidateOfAPackageIsSentAsItsPlace asserts four candidates for 65293, opens that package at bag position 2 and expects requests that start with the bytes 13 32. ABagChangeOrACancelledQuestionSendsNothing opens 56410 at bag position 4 both times. Neither test says anything about the package it leaves out.

That matters because a package has its own candidate list and, judging by the requests, its own leading bytes. If the third choice of 56410 went out as the wrong place, the place test would still pass, because it never opens 56410. In the same way, the cancel test would not notice a request sent for 65293 after a no.

The simplest approach is to copy both tests and change the numbers, but then every later correction has to be made twice. A loop over the packages inside each test is another option. It would indent whole bodies, and it would either carry one set of windows from one package to the next or build the set inside the loop. I prefer a value-parameterised GoogleTest fixture: the bodies stay flat, each package gets a fresh ExchangeWorld, and the instance name carries the package id, so a failure names the package without extra tracing.

What differs between the packages fits in four values: the id, the bag position, the number of choices and the leading bytes of the request. For 56410 these are 4, 6 and 13 25 after the id; for 65293 they are 2, 4 and 13 32. I keep the bag positions that the tests already use, because I have not established whether the second byte of the request depends on the package or on the position. Keeping each pairing as it is avoids asserting something new about that.

Two values show the effect on the place test. For 65293 and place 3, the test steps on twice, confirms, presses yes and expects 13 32 03, both at present and afterwards. For 56410 and place 3, the present test makes no check at all; the new instance expects 13 25 03. The loop bound comes from the package, so 56410 runs through places 1 to 6 while 65293 keeps 1 to 4. The candidate count is still asserted before the loop, and so is the empty list for 31001.

Sending the right place is only half of what the player relies on, because the window also has to show the item that this place stands for. I therefore add a stepping test that compares ChosenEntry, ShownItem and the ItemCode of the picture with the list from Candidates at each entry. For 65293 it visits entries 0 to 3, a fourth NextChoice must return to 0, and PrevChoice from there must give 3. For 56410 the last entry is 5. At both ends ShownItem is also compared with the first or last candidate.

The stepping test gives every candidate a record in the item table before it opens the window. The shared setup probably registers only some of them, and I do not want the picture check to depend on how an item without a record is treated. Adding an id a second time is harmless, because ItemTable::Add points the index at the newest record. The test also asserts that the list is not empty before it reads its first and last element.

The bag-change test has a weakness of its own that becomes more important with a second package. It expects the window to be hidden after the update, but it never checks that the window was visible before. A package that failed to open would pass. The shared opening helper therefore asserts Visible right after Open. For the same reason I assert that the modal question is visible before its cancel button is pressed; otherwise a question that was never raised would look like one that was answered with no.

TEST_P needs a fixture class as its suite name and PackageExchangeTest is not one, so the two widened tests move from PackageExchangeTest to a suite of their own and keep their test names. Anyone who runs them through a filter on the old suite name has to adjust that filter. The cycling test for 56410 stays a plain TEST, and I leave it alone because its literal checks do not depend on the list that Candidates returns, which makes it a useful counterweight to the stepping test.

Nothing in the program has to change, and all the new expectations should hold with the windows as they are. The request head is kept as a C string, which is safe because neither head contains a zero byte; the place is then appended as a single character, as it is today. A third package would need one more entry in the value list, and all three parameterised tests would then cover it.

@@ -71,6 +71,32 @@
   ScopedGlobal<Tok_ask_up_Form> askGuard{g_ask_up_Form, &ask};
 };
 
+// One package: its place in the bag, the number of items it can be traded for, and the bytes of
+// its request that come before the chosen place.
+struct PackageCase {
+  std::uint16_t id;
+  int bagPosition;
+  int choices;
+  const char* requestHead;
+};
+
+// Its tests run once for each package listed below, each time with a fresh world.
+class EveryPackageTest : public ::testing::TestWithParam<PackageCase> {
+ protected:
+  void OpenPackage() {
+    const PackageCase& package = GetParam();
+    w.change.Open(package.id, TItemRec5{package.id, 1, 0, 0}, package.bagPosition);
+    // Otherwise a window that never opened would pass for one that has closed.
+    ASSERT_TRUE(w.change.Visible);
+  }
+  ExchangeWorld w;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, EveryPackageTest,
+    ::testing::Values(PackageCase{56410, 4, 6, "\x13\x25"}, PackageCase{65293, 2, 4, "\x13\x32"}),
+    [](const ::testing::TestParamInfo<PackageCase>& package) { return std::to_string(package.param.id); });
+
 TEST(PackageExchangeTest, CandidatesCycleBothWaysAndTheChoiceIsAskedOnceThenSent) {
   ExchangeWorld w;
   w.change.Open(56410, TItemRec5{56410, 1, 0, 0}, 4);
@@ -99,34 +125,56 @@
   EXPECT_EQ(w.link.TakeOne(), std::string("\x13\x25\x06", 3));
 }
 
-TEST(PackageExchangeTest, EveryCandidateOfAPackageIsSentAsItsPlace) {
-  ExchangeWorld w;
-  ASSERT_EQ(Tok_itemchangeForm::Candidates(65293).size(), 4u);
+TEST_P(EveryPackageTest, EveryCandidateOfAPackageIsSentAsItsPlace) {
+  const PackageCase& package = GetParam();
+  ASSERT_EQ(static_cast<int>(Tok_itemchangeForm::Candidates(package.id).size()), package.choices);
   // An id that is no package gives an empty list, not an error.
   EXPECT_TRUE(Tok_itemchangeForm::Candidates(31001).empty());
-  for (int place = 1; place <= 4; ++place) {
+  for (int place = 1; place <= package.choices; ++place) {
     // The same window is opened again for each place, so the test also needs Open to put the
     // choice back to the first entry.
-    w.change.Open(65293, TItemRec5{65293, 1, 0, 0}, 2);
+    OpenPackage();
     // Place 3 takes two steps from entry 0 to entry 2, which is sent as 3.
     for (int i = 1; i < place; ++i) w.change.NextChoice();
     w.change.Confirm();
     w.modal.OkButton->OnPress(0);
-    EXPECT_EQ(w.link.TakeOne(), std::string("\x13\x32", 2) + static_cast<char>(place)) << place;
-  }
-}
-
-TEST(PackageExchangeTest, ABagChangeOrACancelledQuestionSendsNothing) {
-  ExchangeWorld w;
-  w.change.Open(56410, TItemRec5{56410, 1, 0, 0}, 4);
+    EXPECT_EQ(w.link.TakeOne(), std::string(package.requestHead) + static_cast<char>(place)) << place;
+  }
+}
+
+TEST_P(EveryPackageTest, SteppingShowsTheCandidatesInOrderAndWrapsAtBothEnds) {
+  const auto candidates = Tok_itemchangeForm::Candidates(GetParam().id);
+  ASSERT_FALSE(candidates.empty());
+  // Every candidate gets a record, so the picture check does not rest on items without one.
+  for (std::uint16_t id : candidates) w.items.Add(id);
+  OpenPackage();
+  int entry = 0;
+  for (std::uint16_t id : candidates) {
+    EXPECT_EQ(w.change.ChosenEntry, entry);
+    EXPECT_EQ(w.change.ShownItem, id) << entry;
+    EXPECT_EQ(w.change.Picture->ItemCode, id) << entry;
+    w.change.NextChoice();
+    ++entry;
+  }
+  // The last step on went from the last entry to the first; one step back returns to the last.
+  EXPECT_EQ(w.change.ChosenEntry, 0);
+  EXPECT_EQ(w.change.ShownItem, candidates.front());
+  w.change.PrevChoice();
+  EXPECT_EQ(w.change.ChosenEntry, GetParam().choices - 1);
+  EXPECT_EQ(w.change.ShownItem, candidates.back());
+}
+
+TEST_P(EveryPackageTest, ABagChangeOrACancelledQuestionSendsNothing) {
+  OpenPackage();
   // The flag is set by hand and the window updated directly, so no real bag change is needed.
   BagChanged = true;
   w.change.Update(w.ui.handler);
   // The flag is global. Left set, it would close the window opened next, here or in a later test.
   BagChanged = false;
   EXPECT_FALSE(w.change.Visible);
-  w.change.Open(56410, TItemRec5{56410, 1, 0, 0}, 4);
+  OpenPackage();
   w.change.Confirm();
+  ASSERT_TRUE(w.modal.Visible);
   w.modal.CancelButton->OnPress(0);
   EXPECT_TRUE(w.link.Take().empty());
   EXPECT_FALSE(w.change.Visible);
